A video opened without a parent window gets a window of its own, but that window is poorly looked after. It has no title and takes no account of the picture's size. When the user closes it, the picture disappears while the sound plays on. Playing or showing a minimised one leaves it minimised.

The window should carry the file's name and open at the picture's size, scaled down if the screen is too small. Closing it should stop the play, and playing or showing it should restore it. Closing a full-screen play should likewise stop it and put the picture back in its parent window, if it has one.

When a medium has pictures, `open()` records `sourceSize_`, creates a `VideoView` with `parent_` as its parent, connects `onLeaveFullScreen` to `stop()` and hides the view until it is needed. That is enough when a parent window exists, because the view fills that parent. When `parent_` is null the view is a top-level window, and nothing in this block treats it as one.

The most serious consequence concerns closing. In Qt, closing a widget only hides it, unless it is marked for deletion on close. The only user action the device hears about is leaving a full-screen play, through `onLeaveFullScreen`. If the user closes a plain window, no code here calls `playback_->pause()` and `playing_` stays true. The sound continues with no visible window from which to stop it.

Take a video of 60000 ms whose own window is closed at 12000 ms. Under the present lines the view disappears, `playing_` remains true and the playback runs on towards 60000. With the change, the close pauses the playback at about 12000 and clears `playing_`. Since `mode()` answers from that record, a program that polls the device learns that the play has stopped, and the position is kept, as it is for an MCI stop.

The device has to learn of the close without any change to `VideoView`, which declares no callback for it. An event filter does this from outside: a small `QObject` subclass, `CloseWatcher`, is installed on the view and calls a function when it sees `QEvent::Close`. It returns false, so the close itself proceeds as before. It needs no `Q_OBJECT`, because it has no signals or slots. Reusing `onLeaveFullScreen` is no alternative, since that callback is meant for a click or Escape during a full-screen play.

Watching for `QEvent::Hide` would look simpler, but it would be wrong. `showWindow(false)` is how a program hides the window on purpose, and `mci.cpp` calls `showWindow` for its window command. Such a hide must not stop the medium. A hide sends no close event, so the filter separates the user's decision from the program's request.

Closing during a full-screen play needs more care, because `setFullScreen(false)` puts the view back in its parent window. Reparenting a widget can destroy its native window, and a close event may at that moment still be in delivery to that very window. I therefore pause at once but postpone the return from full screen with a zero `QTimer::singleShot`. The view is the timer's context object, so the call is dropped if the view is deleted first.

Ignoring the close event in full screen would avoid the postponement, but it has a cost elsewhere. Qt 6 asks the open windows to close when the application quits, and a window that refuses cancels the quit. So the close is accepted and the view is hidden for a moment. The postponed step then leaves full screen and sets visibility from `isWindow()`: a view that is back in its parent is shown again, while a window of its own stays closed. If a new play has started in between, `playing_` is true and the step does nothing, so it cannot hide a picture that was just asked for.

The second gap is the size. A window without a parent is never resized here, so its first size is whatever Qt picks, probably without regard to the picture, as `VideoView` declares no size hint. The size is already in `sourceSize_` when the view is created, so `open()` can apply it. I do so only when `parent_` is null, because a view inside a parent takes its size from that parent. An empty size is skipped, which leaves Qt's choice in place.

A large picture should not open a window that runs off the screen. `windowSizeFor` limits the window to nine tenths of the primary screen's available width and height, and scales with the aspect ratio kept. On a screen with 1920 by 1040 available, the limit is 1728 by 936. A 1920 by 1080 picture then opens at 1664 by 936, while a 640 by 360 picture keeps its 640 by 360. An extremely narrow picture could round to a width or height of zero, so the result is at least one by one.

The sizes are in Qt's device-independent pixels, so a scaled display enlarges the picture along with everything else on the desktop. I think that is what a user expects there. I leave the window's place on the screen to the window manager, as it is today. Whether `mci.cpp` resizes the view itself after `open()` still has to be checked, but a later resize would simply take precedence over this one.

The title is the file's name without its directory, taken from the `QFileInfo` that `open()` already has. I set it for a view with a parent as well. A child widget shows no title, but the same view becomes a window of its own for a full-screen play, and the name is then useful in a task switcher.

The last gap is the minimised window. `play()` calls `show()` and `showWindow()` calls `setVisible()`, and neither of them clears the minimised state. A play would start with sound and no visible picture. A helper, `showView`, now serves both paths and clears only `Qt::WindowMinimized` before it shows the view. I avoid `showNormal()` because it would also end the full-screen state that `play()` has set one line earlier. The helper checks `isWindow()`, so a view inside a parent does not touch the parent's state, and `showWindow(false)` still only hides.

Lifetime deserves a check, because the close function captures the device. The watcher is a child of the view, and the destructor deletes the view first, while the device's members are still intact. If the parent window deletes the view earlier, the watcher goes with it. The order in the destructor therefore matters for one more reason, and its comment should say so. None of this needs a new member in `MciDevice`.

A test should open a video with no parent and check that the view's title is the file name and its size is the picture's when the screen has room. It should play, call `close()` on the view and find the mode "stopped" with the view hidden, then play again and see it visible. A second case should hide the window through `showWindow(false)` and find the mode still "playing". A third should close a full-screen play of a view with a parent, let the event loop run, and find the view visible in its parent and no longer in full screen.

@@ -3,7 +3,8 @@
  * file is first rendered to a temporary WAV, the playback loads the source, and a medium with
  * pictures gets a VideoView fed from the playback. ready_ is set last and gates the other calls.
  * playing_ and atEnd_ are the device's own record of its state, from which mode() and position()
- * answer, and the playback's callbacks update them through ended() and stop().
+ * answer, and the playback's callbacks update them through ended() and stop(). A view that is a
+ * window of its own is titled and sized by open(), and closing it stops the play.
  */
 #include "platform/mci/mcidevice.h"
 
@@ -12,10 +13,16 @@
 #include "platform/mci/mediaplayback.h"
 #include "platform/mci/videoview.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lmv::mci {
 
@@ -33,11 +40,56 @@
     return std::unique_ptr<MediaPlayback>(create ? create() : nullptr);
 }
 
+// The part of the screen's available width and height that a video's own window may take when it
+// opens. The rest leaves room for the window's frame.
+constexpr qreal kScreenShare = 0.9;
+
+// The size at which a video's own window opens: the picture's size, or, for a picture too large
+// for the screen, the largest size of the same shape that fits.
+QSize windowSizeFor(const QSize& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableSize() * kScreenShare;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // An extremely narrow picture could be scaled down to a width or height of 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the view, and restores it first if it is a minimised window. Only the minimised state is
+// cleared, so a full-screen play stays full screen.
+void showView(VideoView& view) {
+    if (view.isWindow() && view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+}
+
+// Calls a function when a widget is closed, which by itself only hides the widget. Hiding it from
+// the program sends no close event and is not reported. The widget owns the watcher.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* widget, std::function<void()> onClose)
+        : QObject(widget), onClose_(std::move(onClose)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Close)
+            onClose_();
+        return false; // the close goes on
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
 } // namespace
 
 MciDevice::MciDevice(DeviceType type, QWidget* parent) : type_(type), parent_(parent) {}
 
-// The order matters: the view's picture function holds a bare pointer to the playback, and the
+// The order matters: the view's close watcher holds a bare pointer to this device, the view's
+// picture function holds one to the playback, and the
 // playback may be reading the WAV that midi_ owns. Without the reset, midi_ would be destroyed
 // first, as it is declared later. The view's pointer is null if the parent window has already
 // deleted it.
@@ -83,6 +135,26 @@
         view_ = new VideoView([p = playback_.get()] { return p->picture(); }, parent_);
         view_->onLeaveFullScreen = [this] { stop(); };
         view_->hide();
+        // Set with a parent too: a full-screen play makes the view a window of its own.
+        view_->setWindowTitle(info.fileName());
+        if (!parent_ && !sourceSize_.isEmpty())
+            view_->resize(windowSizeFor(sourceSize_));
+        new CloseWatcher(view_.data(), [this] {
+            if (playing_)
+                playback_->pause();
+            playing_ = false;
+            if (!view_->isFullScreenPlay())
+                return;
+            // Leaving full screen can destroy the native window, which is still handling the
+            // close event, so it waits for the event loop.
+            QTimer::singleShot(0, view_.data(), [this] {
+                if (playing_)
+                    return; // played again in the meantime
+                leaveFullScreen();
+                // Back in its parent the picture is shown again; a window of its own stays closed.
+                view_->setVisible(!view_->isWindow());
+            });
+        });
         // Holds a QPointer, so a picture arriving after the view is gone is dropped.
         playback_->onPicture = [view = view_] {
             if (view)
@@ -130,7 +202,7 @@
         return;
     if (view_) {
         view_->setFullScreen(fullScreen);
-        view_->show();
+        showView(*view_);
     }
     // atEnd_ is cleared only by a seek to an earlier position, so that must come before playing
     // again.
@@ -168,8 +240,12 @@
 }
 
 void MciDevice::showWindow(bool show) {
-    if (view_)
-        view_->setVisible(show);
+    if (!view_)
+        return;
+    if (show)
+        showView(*view_);
+    else
+        view_->hide();
 }
 
 void MciDevice::ended() {
